The walkthrough checks on saved data accept exactly one expected value. `expect state`, `until state`, `expect clear` and `expect hint` therefore cannot describe a point in the game where more than one saved value is correct, and the author has to pin a value that does not matter. Please let the expected state word, the clear flag and the two hint flags each list alternatives separated by `|`, such as `open|half` or `1|9`, with `-` still standing for the empty text. Walk files that hold today must keep holding, and malformed flags must still be refused with the present usage reasons.

The checks on saved data all compare one stored value with one expected value. `state_check` turns `-` into the empty text, reads the state through `state_of` and succeeds only when the two strings are equal. The clear check parses one `flag` with `to_int` and compares it with `got`. The hint check does the same with `hint` and `answer`, and both must match.

That is too narrow for a scripted run through a game in which the order of play can vary. An object may be in either of two states at a given point, or a script may care that a hint is unlocked without caring about its answer. The author can then only drop the check or fix a value that the script has no reason to fix. The wait on a state has the same limit, because it also goes through `state_check`.

Take `expect state door open|half` while the saved state of `door` is `half`. At present `want` is the nine-character text `open|half`, which differs from `got`, so the step fails with the reason `door is "half"`. With alternatives, the word splits into `open` and `half`, the second one equals `got`, and the step is Done. If the saved state is `shut`, neither part matches and the reason is `door is "shut"`, in the same form as today.

For flags, take `expect hint 4 1 1|9` with a saved hint flag of 1 and a saved answer flag of 9. Today `to_int` reads the 1 of `1|9`, stops at the bar and returns false because it has not reached the end of the word. The step fails with `expect hint HINT_NO HINT_FLAG ANSWER_FLAG` before anything is read from the database. Afterwards the last word gives the flags 1 and 9, the saved 9 is one of them, the saved 1 matches the single hint flag, and the step is Done.

I prefer a separator inside the word to extra words on the line. Both state handlers take the wanted word from a fixed index, and the `until state` form documents an optional number of seconds after it, so further words would be ambiguous there. The hint check has two flags in a row, which extra words could not tell apart either. A list inside one word leaves every index and every size check as it is.

A wildcard that accepts anything would be a smaller addition, but it is weaker as a check. `GetStageClearFlg` gives 0 for a missing row, and 0 is never a flag value. `expect clear 3 1|9` therefore still fails when stage 3 has no row, whereas a wildcard would hide that. Listing the accepted values keeps the script explicit about what it allows.

The splitting belongs in one helper, because states and flags need the same rule. A second helper converts every part with `to_int`, so each flag keeps the strict rule that the whole text must be a number. `1|x`, `1|` and `|9` are all refused with the usage reason that the handler already gives. The vector may be partly filled after such a refusal, but both handlers return Failed at once and do not read it.

States need more care, since a state word is free text and could itself contain a bar. I compare the whole word with the saved state before splitting it. Any word that matches literally today therefore matches afterwards too. The one exception to that first comparison is a lone `-`, which means the empty text at present and must not begin to match a state whose text is a dash. It goes to the loop instead, where `-` is tested with `got.empty()`.

The loop also makes `-|open` useful: it holds for an object that has no state yet and for one that is `open`. An empty part, as in `open|`, must not become a second spelling of the empty text, because a stray bar would then quietly accept an object that was never touched. I skip empty parts, so `open|` matches `open` or the literal text `open|`, and nothing else. Splitting on a single byte is safe for Japanese state words, because the bar's byte never occurs inside a multi-byte UTF-8 character.

The stage number and the hint number stay single integers. They choose which row to read, and a list there would raise the separate question of whether every row or any row has to match. The failure reasons also stay as they are: they report what was found, and the walkthrough prints the step's own text in front of them, which already shows the accepted values.

The helpers use `std::find` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. The opening comment should explain the bar, since it already describes where these checks read their data. The loader that checks a walk file's grammar probably passes state words and flags through untouched, because the handlers report malformed flags themselves, but that should be confirmed with a real walk file.

A test should pin down `open|half` against each of the two states and against a third one, `-|open` against an object without a state, and `open|` failing on that same object. A saved state that contains a bar should match its own literal text. For flags, `1|9` should hold for both values, a stage without a row should fail, and `1|` should give the usage reason. Single values should also be covered for all the checks, including a lone `-`, because existing walk files depend on them.

@@ -5,7 +5,9 @@
  * returns Done or Failed, giving a reason when it fails. Steps that span frames keep their place
  * in Walkthrough::step_counter, which must be 0 when a step begins, and in function statics, so
  * two walkthroughs cannot run side by side. State, clear and hint checks read the database in the
- * preferences folder.
+ * preferences folder. The values they expect may be alternatives separated by "|": "open|half"
+ * holds for either state, "-|open" for the empty text or "open", and "1|9" for either flag. The
+ * object name, the stage number and the hint number are always single.
  */
 #include "game/app/walkthrough_steps.hpp"
 
@@ -22,7 +24,10 @@
 #include "game/story/serif_controller.hpp"
 #include "game/util/layout.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -38,6 +43,35 @@
 bool to_int(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The alternatives of an expected value: "open|half" gives "open" and "half", and a word without
+// "|" gives itself. Empty parts are kept ("open|" gives "open" and ""), so that each caller
+// decides what they mean. Splitting on the byte is safe: "|" never occurs inside a multi-byte
+// UTF-8 character.
+std::vector<std::string> alternatives(const std::string& word) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t bar; (bar = word.find('|', from)) != std::string::npos; from = bar + 1)
+    out.push_back(word.substr(from, bar - from));
+  out.push_back(word.substr(from));
+  return out;
+}
+
+// The alternatives of an expected flag, each of which must pass to_int: "1|9" passes, while "1|"
+// and "1|x" fail. After a failure out may hold the parts before the bad one.
+bool to_flags(const std::string& s, std::vector<int>& out) {
+  out.clear();
+  for (const std::string& part : alternatives(s)) {
+    int n = 0;
+    if (!to_int(part, n)) return false;
+    out.push_back(n);
+  }
+  return true;
+}
+
+bool one_of(const std::vector<int>& flags, int got) {
+  return std::find(flags.begin(), flags.end(), got) != flags.end();
 }
 
 std::string state_of(const std::string& name) {
@@ -220,11 +254,17 @@
   return tap(b, reason) ? StepState::Done : StepState::Failed;
 }
 
-// "expect state NAME WORD" (words from index 2) and the "until state" query (from index 1).
-StepState state_check(const std::string& name, std::string want, std::string& reason) {
-  if (want == "-") want.clear();
+// "expect state NAME WORD" (words from index 2) and the "until state" query (from index 1). WORD
+// may list alternatives ("open|half"); one match is enough.
+StepState state_check(const std::string& name, const std::string& want, std::string& reason) {
   const std::string got = state_of(name);
-  if (got == want) return StepState::Done;
+  // The whole word is tried first, so that a state which itself holds a "|" can be expected.
+  if (want != "-" && got == want) return StepState::Done;
+  for (const std::string& word : alternatives(want)) {
+    // The empty text is written "-" only: a stray bar, as in "open|", must not accept it.
+    if (word.empty()) continue;
+    if (word == "-" ? got.empty() : got == word) return StepState::Done;
+  }
   reason = name + " is \"" + got + "\"";
   return StepState::Failed;
 }
@@ -296,21 +336,26 @@
     return state_check(s.words[1], s.words[2], reason);
   });
   Walkthrough::add_handler("expect clear", [](const WalkStep& s, Walkthrough&, std::string& reason) {
-    int stage = 0, flag = 0;
-    if (s.words.size() < 4 || !to_int(s.words[2], stage) || !to_int(s.words[3], flag)) {
+    int stage = 0;
+    std::vector<int> flags;
+    if (s.words.size() < 4 || !to_int(s.words[2], stage) || !to_flags(s.words[3], flags)) {
       reason = "expect clear STAGE FLAG";
       return StepState::Failed;
     }
     SqlDatabase db(engine::Prefs::instance().folder());
+    // A stage without a row reads as 0, so it fails even "1|9".
     const int got = QueryManager(&db).GetStageClearFlg(stage);
-    if (got == flag) return StepState::Done;
+    if (one_of(flags, got)) return StepState::Done;
     reason = "stage " + s.words[2] + " has clear flag " + std::to_string(got);
     return StepState::Failed;
   });
-  // "expect hint N HINT ANSWER": the unlock flags of hint number N in the progress table.
+  // "expect hint N HINT ANSWER": the unlock flags of hint number N in the progress table. Each
+  // flag may list alternatives: "expect hint 4 1 1|9" leaves the answer open.
   Walkthrough::add_handler("expect hint", [](const WalkStep& s, Walkthrough&, std::string& reason) {
-    int n = 0, hint = 0, answer = 0;
-    if (s.words.size() < 5 || !to_int(s.words[2], n) || !to_int(s.words[3], hint) || !to_int(s.words[4], answer)) {
+    int n = 0;
+    std::vector<int> hints, answers;
+    if (s.words.size() < 5 || !to_int(s.words[2], n) || !to_flags(s.words[3], hints) ||
+        !to_flags(s.words[4], answers)) {
       reason = "expect hint HINT_NO HINT_FLAG ANSWER_FLAG";
       return StepState::Failed;
     }
@@ -318,7 +363,7 @@
     QueryManager qm(&db);
     // Both flags are read before comparing, so that the reason can show the two together.
     const int got_hint = qm.GetProgressHint(n), got_answer = qm.GetProgressAnswer(n);
-    if (got_hint == hint && got_answer == answer) return StepState::Done;
+    if (one_of(hints, got_hint) && one_of(answers, got_answer)) return StepState::Done;
     reason = "hint " + s.words[2] + " has is_hint " + std::to_string(got_hint) + ", is_answer " + std::to_string(got_answer);
     return StepState::Failed;
   });
